CreaReteC_Bus and CreaReteT_Lan each carry their own copy of the same work: joining the first two units, the loop that takes one picked unit after another, the cable check of every further hop, and the closing length and "network full" message. A fix to one copy can easily miss the other, and the copies already differ in small ways. We want that common part to exist once, with each kind of network stating only what is particular to it. Addresses, positions, lines, messages and their order must stay as they are for the user.

Both drawing members have the same second half. Once the first hop has passed its checks and the network exists, each counts a terminal, writes the membership into the start unit and the first unit, and draws the line. Each then loops while the engine accepts input and the network is not full, and finishes with setLunghezza and a message when the network is full. CreaReteC_Bus does this with IDCanBus, posCB, MyAddress and Full_CB. CreaReteT_Lan does it with IDT_Lan, posTL and Full_TL.

The cost of this is in maintenance. Rules such as "a miss is ignored but a cancelled input ends the loop", or "the cable is checked before the unit is asked whether it may join", are written twice. The copies already differ slightly: in the C-Bus loop addTerminale runs before drawHop, while in the t-LAN loop it runs after. Nothing suggests that this difference is intended, and a reader has to compare the two loops to find out that it does not matter in normal use.

I put the common part into one function, drawChain, in the anonymous namespace beside drawHop. It receives the network, the start unit, the first unit and a ChainRules value that describes the kind. The rules hold the drawing layer, the flag that stops the drawing, two message codes and four small functions: pick the next unit, check the cable, decide whether a unit may join, and write the membership.

The first-hop checks stay in the two members. In CreaReteT_Lan the first hop asks mayJoin before it looks for a cable, whereas the loop looks for the cable first. That order decides which message the user reads when a unit fails both tests. Merging the first hop into the loop would change that message or need a special case, and the module comment also promises that nothing is created before those checks pass. So drawChain starts only when the network exists.

A new private member of clsLayer would be the obvious alternative, but it would need a declaration in the header. A free function avoids that. It cannot be assumed to have access to pickNextUnit and cableReaches, which are probably private, so the members hand them over as lambdas, which keep the access rights of the member that creates them. std::function is enough here, because every call waits for a user's click and its overhead does not matter. I include <functional> explicitly instead of relying on another header to bring it in.

The full flag needs some care. clsReti has both Full_CB and Full_TL, and testing either of them in the shared loop would rest on an assumption about how addTerminale treats the other flag. A pointer to the data member lets each kind name exactly the flag that it tests today. The loop condition and the final message then read the same flag as before.

The addresses are the part of the C-Bus code that is most easily broken. Today a counter starts at the first address for the kind, is lowered by one for a super master, and is raised before each unit is written. The start unit then gets either kSuperMasterAddress or the counter less one. Since position already counts the units, the address can be computed from it, and the second running number can go.

Take a C-Bus that starts at an ordinary unit, with first address 21. At present the counter is 21 and becomes 22 for the first hop; the first unit gets 22, the start unit gets 21, and the third unit gets 23. With the address computed from the position, position 1 gives 21 + 1 - 1 = 21, position 2 gives 22 and position 3 gives 23. The positions written to posCB are 1, 2 and 3 in both cases.

Now take a C-Bus that starts at a super master. At present the counter drops to 20, the first hop raises it to 21, the start unit gets 128, the first unit gets 21 and the next gets 22. The computed form gives 128 for position 1, 21 + 2 - 2 = 21 for position 2 and 22 for position 3. RS485 takes the ordinary branch with kStartAddressRS485 as its first address, so its numbers follow the same rule as the ordinary C-Bus.

On the t-LAN side, the warning about a unit with its own interface needs attention. The present loop calls interfaceWarning after every unit that passes the cable check, including one that has just joined. A unit can join only with Interface equal to -1, and the warning appears only when Interface is above 0, so it can only follow a refusal. I therefore let mayJoin give the warning itself when it refuses. The first hop becomes a single condition, and "E03" still appears in the same situations.

One warning must remain outside the shared function: the last interfaceWarning(curui) in CreaReteT_Lan. It runs after the length has been computed and after a possible "E01", and it may replace a message given earlier in the loop. CreaReteC_Bus has nothing like it. Since drawChain returns only after a network has been drawn, leaving that call directly behind it keeps both its condition and its place in the order of messages.

For the terminal count I use the order that both first hops already have: count, write the membership, then draw. In the t-LAN loop the count now rises before the line is drawn. In ordinary use this makes no difference, because the full flag is read only at the top of the loop and once the loop has ended, each time after both steps. Only if drawing the line throws would the count already include the unit, which by then also carries the network's id, as it does today.

The coordinates also need checking, because x and y are reference parameters. drawChain takes them by reference and drawHop moves them to the unit just joined, so the next rubber band and the next cable check start there, and the caller still finds them on the last unit. The picked point px, py stays in the member and is captured by the pick lambda, so it keeps its value from one request to the next. The network pointer is still taken once, before the loop, so a change of the current network during picking cannot redirect the drawing.

Tests should fix what the user sees, for each kind. For C-Bus and RS485 that means ids, positions and addresses over at least three units, including a start from a super master. For the t-LAN it means a unit with an interface refused with "E03" at the first hop and again later, and "E01" when the network fills. NTerminali starts at 1 and a t-LAN is full above 5, so the sixth unit ends the drawing. A hop that no cable fits, followed by one that fits, should show "E05" or "E02" and then continue from the same unit.

@@ -6,12 +6,17 @@
 // network record exists and no unit has been touched, so a drawing that leads nowhere leaves
 // the layer as it was. Lengths are measured like the stored network length (orthogonally,
 // between insertion points) and compared with the cable table in metres.
+//
+// Each kind checks its start unit and its first hop itself, in its own order; from there
+// drawChain draws the network of any kind by the rules the kind gives it (ChainRules).
 #include "drawing/layer/clsLayer.h"
 
 #include "drawing/clsGRAVIK.h"
 #include "grvocx/grvocx.h"
 #include "plan/clsIndoorUnit.h"
 #include "plan/clsReti.h"
+
+#include <functional>
 
 namespace
 {
@@ -53,6 +58,56 @@
     engine.RedrawLayer();
     x = to.X;
     y = to.Y;
+}
+
+// What one kind of network gives to the drawing of its chain.
+struct ChainRules {
+    int16_t drawingLayer = 0;
+    bool clsReti::*full = nullptr; // the flag that stops the drawing of this kind
+    QString tooLong;               // message code: no cable fits the network with the hop
+    QString allTaken;              // message code: the network is full
+    // The unit the user picks, seen from (x, y); nullptr when there is none.
+    std::function<clsIndoorUnit*(double x, double y)> pickNext;
+    // Whether a cable fits the network with the hop from (x, y) to the unit.
+    std::function<bool(double x, double y, const clsIndoorUnit& to)> cableReaches;
+    // Whether the unit may join; a refusal the user should read about is told here.
+    std::function<bool(clsIndoorUnit& unit)> mayJoin;
+    // Writes the membership into the unit; the start unit has position 1.
+    std::function<void(clsIndoorUnit& unit, int16_t position)> join;
+};
+
+// Draws a network whose first hop has passed its checks: the start unit and the first unit
+// join, then every picked unit the rules admit, until the input is cancelled or the network is
+// full. x, y end on the last unit joined; the network's length and cable are then up to date.
+void drawChain(clsLayer& layer, clsReti& network, const ChainRules& rules, clsIndoorUnit& start,
+               clsIndoorUnit& first, double& x, double& y)
+{
+    grvocx::Grvocx& engine = *layer.CAD->schema;
+    const QString id = start.IDGrafico;
+    int16_t position = 1;
+    auto hopTo = [&](clsIndoorUnit& unit) {
+        network.addTerminale();
+        rules.join(unit, ++position);
+        drawHop(engine, rules.drawingLayer, id, x, y, unit);
+    };
+
+    rules.join(start, position);
+    hopTo(first);
+    while (accepted(engine) && !(network.*rules.full)) {
+        clsIndoorUnit* unit = rules.pickNext(x, y);
+        if (!unit)
+            continue; // after a cancelled input the loop ends
+        if (!rules.cableReaches(x, y, *unit)) {
+            layer.SetMSG(rules.tooLong);
+            continue;
+        }
+        if (rules.mayJoin(*unit))
+            hopTo(*unit);
+    }
+
+    network.setLunghezza(rules.drawingLayer);
+    if (network.*rules.full)
+        layer.SetMSG(rules.allTaken);
 }
 
 } // namespace
@@ -99,8 +154,7 @@
 {
     if (!CAD || !CAD->schema)
         return;
-    grvocx::Grvocx& engine = *CAD->schema;
-    int16_t counter = KindOfNet == kRS485 ? kStartAddressRS485 : kStartAddressCBus;
+    const int16_t firstAddress = KindOfNet == kRS485 ? kStartAddressRS485 : kStartAddressCBus;
 
     clsIndoorUnit* start = pickUnit(x, y);
     if (!start || !start->Compatibilita(KindOfNet))
@@ -108,8 +162,12 @@
     SetMSG(QStringLiteral("NET02"));
     const QString id = start->IDGrafico;
     const bool fromSuperMaster = KindOfNet == kCBus && start->TipoTerminale == kOutdoorTerminal;
-    if (fromSuperMaster)
-        --counter; // the super master keeps 128; the units after it count from 21
+    // The super master keeps 128; the units after it count from 21.
+    auto addressAt = [&](int16_t position) {
+        if (!fromSuperMaster)
+            return static_cast<int16_t>(firstAddress + position - 1);
+        return position == 1 ? kSuperMasterAddress : static_cast<int16_t>(firstAddress + position - 2);
+    };
 
     double px = start->X, py = start->Y;
     x = start->X;
@@ -125,47 +183,28 @@
         return; // every slot taken: the user was told, nothing was drawn
     clsReti* network = curReteCB;
 
-    // First hop.
-    network->addTerminale();
-    ++counter;
-    int16_t position = 2;
-    unit->IDCanBus = id;
-    unit->posCB = position;
-    start->IDCanBus = id;
-    start->MyAddress = fromSuperMaster ? kSuperMasterAddress : static_cast<int16_t>(counter - 1);
-    unit->MyAddress = counter;
-    start->posCB = 1;
-    drawHop(engine, clsGRAVIK::oLayerC_Bas, id, x, y, *unit);
-
-    while (accepted(engine) && !network->Full_CB) {
-        unit = pickNextUnit(x, y, px, py);
-        if (!unit)
-            continue; // after a cancelled input the loop ends
-        if (!cableReaches(*network, clsGRAVIK::oLayerC_Bas, KindOfNet, x, y, *unit)) {
-            SetMSG(QStringLiteral("E05"));
-            continue;
-        }
-        if (!unit->Compatibilita(KindOfNet))
-            continue;
-        ++counter;
-        ++position;
-        unit->IDCanBus = id;
-        unit->MyAddress = counter;
-        unit->posCB = position;
-        network->addTerminale();
-        drawHop(engine, clsGRAVIK::oLayerC_Bas, id, x, y, *unit);
-    }
-
-    network->setLunghezza(clsGRAVIK::oLayerC_Bas);
-    if (network->Full_CB)
-        SetMSG(QStringLiteral("E04"));
+    ChainRules rules;
+    rules.drawingLayer = clsGRAVIK::oLayerC_Bas;
+    rules.full = &clsReti::Full_CB;
+    rules.tooLong = QStringLiteral("E05");
+    rules.allTaken = QStringLiteral("E04");
+    rules.pickNext = [&](double fromX, double fromY) { return pickNextUnit(fromX, fromY, px, py); };
+    rules.cableReaches = [&](double fromX, double fromY, const clsIndoorUnit& to) {
+        return cableReaches(*network, clsGRAVIK::oLayerC_Bas, KindOfNet, fromX, fromY, to);
+    };
+    rules.mayJoin = [&](clsIndoorUnit& u) { return u.Compatibilita(KindOfNet); };
+    rules.join = [&](clsIndoorUnit& u, int16_t position) {
+        u.IDCanBus = id;
+        u.posCB = position;
+        u.MyAddress = addressAt(position);
+    };
+    drawChain(*this, *network, rules, *start, *unit, x, y);
 }
 
 void clsLayer::CreaReteT_Lan(double& x, double& y)
 {
     if (!CAD || !CAD->schema)
         return;
-    grvocx::Grvocx& engine = *CAD->schema;
     showText(CAD, QString());
 
     clsIndoorUnit* start = pickUnit(x, y);
@@ -177,23 +216,25 @@
         return;
     }
     const QString id = start->IDGrafico;
-    // Only units without a user interface of their own, free and in the start unit's room.
-    auto mayJoin = [&](clsIndoorUnit& u) { return u.CompatibilitaT_Lan(room) && u.Interface == -1; };
     auto interfaceWarning = [&](const clsIndoorUnit* u) {
         if (u && u->Interface > 0)
             SetMSG(QStringLiteral("E03"));
+    };
+    // Only units without a user interface of their own, free and in the start unit's room; a
+    // unit refused for its interface is told to the user.
+    auto mayJoin = [&](clsIndoorUnit& u) {
+        if (u.CompatibilitaT_Lan(room) && u.Interface == -1)
+            return true;
+        interfaceWarning(&u);
+        return false;
     };
 
     double px = start->X, py = start->Y;
     x = start->X;
     y = start->Y;
     clsIndoorUnit* unit = pickNextUnit(x, y, px, py);
-    if (!unit)
-        return;
-    if (!mayJoin(*unit)) {
-        interfaceWarning(unit);
-        return;
-    }
+    if (!unit || !mayJoin(*unit))
+        return;
     if (cableFor(kTLan, metres(hopLength(x, y, unit->X, unit->Y))) == kNone) {
         SetMSG(QStringLiteral("E02"));
         return;
@@ -202,35 +243,21 @@
         return;
     clsReti* network = curReteTL;
 
-    // First hop.
-    network->addTerminale();
-    int16_t position = 2;
-    unit->IDT_Lan = id;
-    unit->posTL = position;
-    start->posTL = 1;
-    start->IDT_Lan = id;
-    drawHop(engine, clsGRAVIK::oLayerT_Lan, id, x, y, *unit);
-
-    while (accepted(engine) && !network->Full_TL) {
-        unit = pickNextUnit(x, y, px, py);
-        if (!unit)
-            continue; // after a cancelled input the loop ends
-        if (!cableReaches(*network, clsGRAVIK::oLayerT_Lan, kTLan, x, y, *unit)) {
-            SetMSG(QStringLiteral("E02"));
-            continue;
-        }
-        if (mayJoin(*unit)) {
-            unit->IDT_Lan = id;
-            unit->posTL = ++position;
-            drawHop(engine, clsGRAVIK::oLayerT_Lan, id, x, y, *unit);
-            network->addTerminale();
-        }
-        interfaceWarning(unit);
-    }
-
-    network->setLunghezza(clsGRAVIK::oLayerT_Lan);
-    if (network->Full_TL)
-        SetMSG(QStringLiteral("E01"));
+    ChainRules rules;
+    rules.drawingLayer = clsGRAVIK::oLayerT_Lan;
+    rules.full = &clsReti::Full_TL;
+    rules.tooLong = QStringLiteral("E02");
+    rules.allTaken = QStringLiteral("E01");
+    rules.pickNext = [&](double fromX, double fromY) { return pickNextUnit(fromX, fromY, px, py); };
+    rules.cableReaches = [&](double fromX, double fromY, const clsIndoorUnit& to) {
+        return cableReaches(*network, clsGRAVIK::oLayerT_Lan, kTLan, fromX, fromY, to);
+    };
+    rules.mayJoin = mayJoin;
+    rules.join = [&](clsIndoorUnit& u, int16_t position) {
+        u.IDT_Lan = id;
+        u.posTL = position;
+    };
+    drawChain(*this, *network, rules, *start, *unit, x, y);
     interfaceWarning(curui);
 }
 
